The roster page spells out its six columns in several unconnected places: once for the heading row, once for the player rows, and again as a fixed span of 6 in the team name, manager and coach rows. Adding, removing or moving a column means changing all of them in step, and a slip puts values under the wrong label without any compile error. I want each roster column described in one place, with the heading, the player rows and the spans following from that description. The generated page must stay byte for byte what it is today.

TeamHtml knows its columns three times over. The heading row is one long concatenation that alternates literal td tags with head("#"), head("Name"), head("Pos"), head("BO"), head("Bats") and head("Throws"). The player row is a second concatenation with its own td tags and the six values in the same order. The team name, manager and coach rows each carry a literal colspan=6. Nothing connects these pieces, so the table is right only because they happen to agree. If someone swaps two values in the player row, the result still compiles and shows batting order under "Pos".

I want one table, kColumns, where each entry holds the label, the alignment, an optional width for the heading cell and a function that turns a PLAYER into the text of its cell. The heading loop and the player loop both walk that table, so their order cannot differ. The span comes from std::size(kColumns), which gives 6 today and follows the table if it grows. Alignment can be shared because the two rows already agree on it: name and position are left-aligned, and the other four columns are centred in both rows. The width is different, because only the heading cell for "Name" has width=250, so that field is used by the heading loop alone.

A smaller step would be a helper that wraps a value in a td tag while both rows keep their own lists. That shortens the lines but leaves the real problem, since the labels and values would still be two lists kept in step by hand. A full table-writer class would go too far for one page. A constexpr array of small structs is enough, and captureless lambdas convert to the plain function pointer that it needs. UniformNumberText already takes a const PLAYER& and returns a std::string, so it goes in directly. BatsText, ThrowsText and PositionName return string views, so their entries convert to std::string as the present code does.

The text must not change by a single byte, so the irregular details have to survive. In the heading, the width stands before align, as in <td width=250 align=left>, so the width field carries its own leading blank and is empty elsewhere. The manager and coach rows end at </td> with no </tr>, while the heading and player rows do close with </tr>, and I keep both as they are. The name still goes through HtmlText, now inside its column's function, and the fixed labels are still passed to head unescaped.

Take a player at index 0 with number 7, name Jo Smith, position 6, batting order 3, bats 1 and throws_right 1, under the default style. The present concatenation gives a row with bgcolor=FFFFFF and the cells 7, Jo Smith, Short Stop, 3, RH and RH, aligned center, left, left, center, center, center. The new loop opens the same tr, appends those six cells in table order with the same body tags, and closes the row. For the heading, the second cell is <td width=250 align=left><b> followed by the tagged "Name" and </b></td> under both versions.

An empty roster needs no special handling: the heading loop does not depend on players, and the player loop runs zero times as it does now. The cost is a few more small appends per row, which should not matter for a roster.

Nothing outside this function has to change, because the signature of TeamHtml stays the same and the team export keeps calling it as before. The existing tests compare a fresh page and an appended, styled page with golden files, which is the right check for this work: both must match without regenerating anything. If a further case is added, a player whose six values are all distinct would pin down best that each value sits under its own label.

@@ -12,6 +12,23 @@
 namespace scorewick::reports {
 namespace {
 
+// One roster column. The heading and the player rows are both written from kColumns, in its order.
+struct Column {
+  std::string_view label;
+  std::string_view align;
+  std::string_view width;  // heading attribute with its leading blank; empty for none
+  std::string (*text)(const PLAYER& p);  // the cell's text, escaped where it needs to be
+};
+
+constexpr Column kColumns[] = {
+    {"#", "center", "", UniformNumberText},
+    {"Name", "left", " width=250", [](const PLAYER& p) { return HtmlText(p.name.view()); }},
+    {"Pos", "left", "", [](const PLAYER& p) { return std::string(PositionName(p.position)); }},
+    {"BO", "center", "", [](const PLAYER& p) { return std::to_string(p.batting_order); }},
+    {"Bats", "center", "", [](const PLAYER& p) { return std::string(BatsText(p)); }},
+    {"Throws", "center", "", [](const PLAYER& p) { return std::string(ThrowsText(p)); }},
+};
+
 // A cell's text between font tags.
 std::string Font(const std::string& open, const std::string& text, const FontTags& tags) {
   // Header and body text share the closing tag; only the opening tag differs.
@@ -24,6 +41,7 @@
                      bool appending) {
   const FontTags tags = MakeFontTags(style);
   const std::string header = ColorText(style.header_color);
+  const std::string span = std::to_string(std::size(kColumns));
   auto head = [&](const std::string& text) { return Font(tags.header_open, text, tags); };
   auto body = [&](const std::string& text) { return Font(tags.body_open, text, tags); };
 
@@ -32,28 +50,28 @@
   out += "\n<TABLE CELLPADDING=3 CELLSPACING=0 BORDER=1 WIDTH=600>\n";
   // Names from the team go through HtmlText before they are wrapped; the fixed labels such as
   // "Manager :" do not.
-  out += "\n\t<th colspan=6 bgcolor=" + header + ">" + head(HtmlText(team.team_name.view())) +
-         "</th>\n";
-  out += "\n\t<tr bgcolor=" + header + "><td colspan=6 align=left><b>" + head("Manager :") +
-         "</b>" + head("&nbsp;" + HtmlText(team.manager.view())) + "</td>";
-  out += "\n\t<tr bgcolor=" + header + "><td colspan=6 align=left><b>" + head("Coach :") + "</b>" +
-         head("&nbsp;" + HtmlText(team.coach.view())) + "</td>";
-  out += "\n\t<tr bgcolor=" + header + "><td align=center><b>" + head("#") +
-         "</b></td><td width=250 align=left><b>" + head("Name") + "</b></td><td align=left><b>" +
-         head("Pos") + "</b></td><td align=center><b>" + head("BO") +
-         "</b></td><td align=center><b>" + head("Bats") + "</b></td><td align=center><b>" +
-         head("Throws") + "</b></td></tr>";
+  out += "\n\t<th colspan=" + span + " bgcolor=" + header + ">" +
+         head(HtmlText(team.team_name.view())) + "</th>\n";
+  out += "\n\t<tr bgcolor=" + header + "><td colspan=" + span + " align=left><b>" +
+         head("Manager :") + "</b>" + head("&nbsp;" + HtmlText(team.manager.view())) + "</td>";
+  out += "\n\t<tr bgcolor=" + header + "><td colspan=" + span + " align=left><b>" +
+         head("Coach :") + "</b>" + head("&nbsp;" + HtmlText(team.coach.view())) + "</td>";
+  out += "\n\t<tr bgcolor=" + header + ">";
+  for (const Column& column : kColumns) {
+    out += "<td" + std::string(column.width) + " align=" + std::string(column.align) + "><b>" +
+           head(std::string(column.label)) + "</b></td>";
+  }
+  out += "</tr>";
   for (int i = 0; i < team.count(); ++i) {
     const PLAYER& p = team.player(i);
     // Even indexes take the primary colour and odd ones the alternate, so the first player (index
     // 0) is primary, the second alternate and the third primary again.
     const std::uint32_t row = i % 2 == 0 ? style.primary_row_color : style.alternate_row_color;
-    out += "\n\t<tr bgcolor=" + ColorText(row) + "><td align=center>" + body(UniformNumberText(p)) +
-           "</td><td align=left>" + body(HtmlText(p.name.view())) + "</td><td align=left>" +
-           body(std::string(PositionName(p.position))) + "</td><td align=center>" +
-           body(std::to_string(p.batting_order)) + "</td><td align=center>" +
-           body(std::string(BatsText(p))) + "</td><td align=center>" +
-           body(std::string(ThrowsText(p))) + "</td></tr>";
+    out += "\n\t<tr bgcolor=" + ColorText(row) + ">";
+    for (const Column& column : kColumns) {
+      out += "<td align=" + std::string(column.align) + ">" + body(column.text(p)) + "</td>";
+    }
+    out += "</tr>";
   }
   // The footer is added whether appending or not, stamped with when.
   out += PageFooter(when);
